The tests for sprite groups, for screen sprites and for large opaque sprites check which page number each sprite gets, but not that the sprite's pixels are on that page at its recorded position. A packer that numbers the pages correctly but draws the sprites elsewhere would pass these checks.

These three tests should confirm that each input's image is intact at its placement, as the basic packing test does. In the groups test, sprites of the same size must also look different, so that two swapped sprites are noticed. No existing check should be weakened.

The three tests concerned all ask the same kind of question of the atlas. They call `find` with a name and compare `.page` with a literal, such as 2 for `splash_bg`, 3 for `icon_car2` or 2 for `banner`. That pins down the numbering of the pages. It does not connect the number with `atlas.pages[number]`, and `x` and `y` play no part in these comparisons.

The gap matters more for grouped packing than for plain packing. `packAtlasGroups` puts shared sprites first, then each group on pages of its own, with screen sprites and large opaque sprites split off again. Some step probably packs each kind separately and shifts its page numbers when the results are joined. If the images were appended in a different order from the one the numbers assume, `find(atlas, "splash_bg").page` could still be 2 while page 2 shows something else. The renderer would then draw the wrong art, although the page number was the expected one.

The check I need already exists in the basic packing test. Its inner loop compares four bytes of `in.image.pixel(x, y)` with `page.pixel(p.x + x, p.y + y)` for each pixel of the sprite. It is written inline, so no other test can use it. I move it into a helper, `expectSpritesIntact`, which takes an atlas and the inputs, and the basic test calls it too. Copying the loop into three more tests would leave four versions that could drift apart.

The helper also has to be safe to call without the checks that surround the loop today. `pixel` computes an index from its arguments and does not test them against the image size. In the basic test, assertions on the padded box come first and keep the reads on the page. The grouped tests have no such assertions next to their page checks, so the helper asserts the page index, the size and the position within the page before it reads any pixel. The basic test keeps its own padded box assertions, because they are stricter: they demand room for the padding as well.

Comparing pixels only helps if the sprites look different. In the groups test the seed is `name[0] + name[4]`. For `ui_a` the character at index 4 is the terminating null, so the seed is 117, the code of `u`. For `ui_b` it is 117 again. `car2_body` and `car2_glass` share `c` and an underscore, which gives 194 for both. All of these are 20 x 20, so within each pair the two inputs differ in name only, and exchanging the two placements would go unnoticed even with a full pixel comparison.

I therefore take the seed from the number of inputs already in the list, plus one. The six sprites then get seeds 1 to 6: `ui_a` has 1, `ui_b` has 2, `car2_body` has 3 and `car2_glass` has 4. If the placements of `ui_a` and `ui_b` were exchanged, the present lines would still see page 0 for both and pass, whereas the new check fails at the first pixel of `ui_a`. The names and sizes stay as they are, and the sprites remain opaque, so the expected pages should not move.

Clear pixels need some care. The header offers `bleedTransparentColour`, which gives fully transparent pixels the colour of their visible neighbours and leaves their alpha at 0. Whether the packer itself calls it is a detail these tests should not depend on. When the input's alpha is 0, the helper therefore requires only that the alpha on the page is 0 too. For every other pixel it compares all four bytes, just as the present loop does.

That rule matters for `holed` in the test of large opaque sprites, which has a clear pixel. An exact comparison there could fail because of a colour nobody can see. The rule must not loosen the basic test, however. Its set is built to be opaque, so each of its pixels still goes through the four-byte comparison.

I considered checking just one corner pixel per sprite, which would be enough to notice a wrong page. It would miss a copy that stops early or overwrites part of a neighbour, and the images in these tests are small enough to compare completely. The largest in the opaque test are 256 x 256 and 512 x 128, or 65536 pixels each, which is cheap to walk through once.

On failure the helper stops at the first wrong pixel and reports the sprite's name, the coordinates within the sprite and the page number. The present message has the name and the coordinates, and the page is what one wants to know first in a grouped atlas. The helper also asserts that the atlas has as many placements as there are inputs, so a duplicated or additional placement fails as well. The existing page number expectations all stay, because the pixel check complements them: it proves that a placement is truthful, not that the sprite is in the right group.

@@ -48,6 +48,36 @@
     return *it;
 }
 
+// Checks that the atlas holds exactly the inputs and that each one's page shows its image at the
+// recorded position. Sprites of one size need different seeds, or a swapped pair goes unnoticed.
+void expectSpritesIntact(const Atlas& atlas, const std::vector<AtlasSpriteInput>& inputs) {
+    ASSERT_EQ(atlas.sprites.size(), inputs.size());
+    for (const auto& in : inputs) {
+        const auto& p = find(atlas, in.name);
+        ASSERT_GE(p.page, 0) << in.name;
+        ASSERT_LT(p.page, static_cast<int>(atlas.pages.size())) << in.name;
+        const auto& page = atlas.pages[static_cast<size_t>(p.page)];
+        // pixel() does not check its arguments, so the sprite has to lie on the page before any
+        // pixel is read.
+        ASSERT_EQ(p.w, in.image.width) << in.name;
+        ASSERT_EQ(p.h, in.image.height) << in.name;
+        ASSERT_GE(p.x, 0) << in.name;
+        ASSERT_GE(p.y, 0) << in.name;
+        ASSERT_LE(p.x + p.w, page.width) << in.name;
+        ASSERT_LE(p.y + p.h, page.height) << in.name;
+        for (int y = 0; y < p.h; ++y) {
+            for (int x = 0; x < p.w; ++x) {
+                const auto* want = in.image.pixel(x, y);
+                const auto* got = page.pixel(p.x + x, p.y + y);
+                // The colour of a clear pixel is never seen and may be replaced by that of its
+                // neighbours, so only its alpha counts.
+                const bool same = want[3] == 0 ? got[3] == 0 : std::equal(want, want + 4, got);
+                ASSERT_TRUE(same) << in.name << " at " << x << "," << y << " on page " << p.page;
+            }
+        }
+    }
+}
+
 std::vector<AtlasSpriteInput> mixedSet() {
     std::vector<AtlasSpriteInput> set;
     const int sizes[][2] = {{40, 30}, {12, 64}, {64, 12}, {8, 8}, {33, 33}, {50, 20}, {20, 50}, {1, 1}, {30, 30}};
@@ -80,11 +110,8 @@
         ASSERT_GE(p.y - padding, 0);
         ASSERT_LE(p.x + p.w + padding, page.width);
         ASSERT_LE(p.y + p.h + padding, page.height);
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                ASSERT_TRUE(std::equal(in.image.pixel(x, y), in.image.pixel(x, y) + 4, page.pixel(p.x + x, p.y + y)))
-                    << in.name << " at " << x << "," << y;
-    }
+    }
+    expectSpritesIntact(atlas, inputs);
     // Padded boxes on the same page never overlap.
     for (const auto& a : atlas.sprites) {
         for (const auto& b : atlas.sprites) {
@@ -276,8 +303,9 @@
 
 TEST(AtlasPack, GroupsGetPagesOfTheirOwnAfterTheSharedOnes) {
     std::vector<AtlasSpriteInput> inputs;
+    // Seeds 1 to 6: all six sprites have one size, so only the seed tells their pixels apart.
     for (const char* name : {"ui_a", "ui_b", "car2_body", "car2_glass", "rim_gold", "splash_bg"})
-        inputs.push_back(patterned(name, 20, 20, static_cast<std::uint8_t>(name[0] + name[4])));
+        inputs.push_back(patterned(name, 20, 20, static_cast<std::uint8_t>(inputs.size() + 1)));
     // Each entry gives the group's name, its scenes and its sprites, where a trailing * matches by
     // prefix. splash is listed first on purpose: level2 still gets the earlier page.
     const std::vector<AtlasGroupSpec> groups = {
@@ -292,6 +320,8 @@
     for (const char* level2 : {"car2_body", "car2_glass", "rim_gold"})
         EXPECT_EQ(find(atlas, level2).page, 1) << level2;
     EXPECT_EQ(find(atlas, "splash_bg").page, 2);
+    // The numbers alone do not show that the pages come in the order the placements assume.
+    expectSpritesIntact(atlas, inputs);
     const auto j = atlasJson(atlas, "art");
     // The order of keys in a JSON object does not affect the comparison, but the order of scenes
     // and pages within their lists does.
@@ -318,6 +348,8 @@
     EXPECT_EQ(find(atlas, "btn_b").page, 1);
     EXPECT_EQ(find(atlas, "car2_body").page, 2);
     EXPECT_EQ(find(atlas, "icon_car2").page, 3);
+    // Splitting off the screen sprites must leave each placement pointing at its own pixels.
+    expectSpritesIntact(atlas, inputs);
     EXPECT_EQ(atlas.screenPages, (std::vector<int>{1, 3}));
     const auto j = atlasJson(atlas, "art");
     EXPECT_EQ(j.at("screenPages"), nlohmann::json::parse("[1, 3]"));
@@ -353,6 +385,9 @@
     EXPECT_EQ(find(atlas, "chip").page, 0);
     EXPECT_EQ(find(atlas, "bg").page, 1);
     EXPECT_EQ(find(atlas, "banner").page, 2);
+    // Filling the padding of the opaque pages must not touch the sprites. holed has one clear
+    // pixel, which is compared by its alpha alone.
+    expectSpritesIntact(atlas, {bg, holed, chip, banner});
     EXPECT_EQ(atlas.screenPages, (std::vector<int>{2}));
     // at() throws if the output is too short to hold this byte, so a truncated result fails the
     // test instead of reading past the end.
